When a print run ends in a PDF, the user can lose track of the file. Answering Yes to the offer to open it does nothing noticeable if the desktop refuses: no message, no other way to the file. The status-line text that names the PDF also expires while the question is still waiting for an answer.

If the desktop reports that it cannot open the PDF, the user should be told. They should be offered the folder if the file is there, and told if the file is gone. The status-line text should last its full 30 seconds after the message boxes close. Existing messages keep their wording.

A run that ends as SavedPdf finishes with one question: the reason, the path, and whether to open the PDF. On Yes, `report_print_outcome` calls `QDesktopServices::openUrl` with a file URL and returns. `openUrl` returns a bool, and the present code discards it. When the desktop has no program for PDF files, or the file has been moved while the question was up, the call returns false and the user sees nothing at all after having asked to see the document.

The status line should help at that moment, because its text names where the document went. However, `print_run` puts that text up before it calls `report_print_outcome`, with a timeout of `kStatusMs`, which is 30000 milliseconds. `ui::msg_box` is a modal QMessageBox in the application, so its event loop keeps running and the status bar's timer keeps counting. A user who leaves the question open for 40 seconds comes back to a main window whose status line has already dropped the path.

Both weaknesses hit the same person: someone who has just been given a PDF instead of paper and wants to find it. That is why I treat them as one change. The first needs a proper follow-up when opening fails, and the second needs the text to survive the boxes.

For the opening, I act only on the value `openUrl` returns. It would be tempting to test with `QFileInfo` first whether the file exists and to skip the call if it does not. That would change what happens today for a path that the desktop, or a URL handler installed by a test, accepts without a file behind it. If I call `openUrl` first with exactly the same URL, a successful opening behaves as it does now, and the file check only helps to explain a refusal.

After a refusal there are two situations. If the file no longer exists, offering its folder is of little use, so the message says that the PDF is missing and asks the user to print again. If the file exists, the likely cause is a missing or misconfigured viewer. Then the message says the PDF could not be opened, repeats the path, suggests checking for a PDF viewer, and asks whether to open the folder. The folder is the natural second route, since a file manager may be available even when a PDF viewer is not.

Opening the folder can be refused too, and it would be careless to repeat the same silence one step later. `open_pdf_folder` therefore checks its own `openUrl` call and, on false, shows the folder's path with a plain OK box. The chain ends there, so the user meets at most three boxes about the PDF: the original question, the folder offer and the final notice.

Take a SavedPdf outcome with `pdf_path` "/tmp/summary.pdf" and `pdf_reason` NoPrinter. The question opens with "プリンタが 見つからへんから、PDF に しといたで ！", followed by the path. If the user answers Yes and the desktop refuses, the present code returns with one box shown. With the new code and the file in place, a second box follows with "PDF を 開かれへんかってん ！", the path and the folder offer. Another Yes asks the desktop for "/tmp". If the file has been deleted, the second box instead says that "/tmp/summary.pdf" is missing, and no folder is offered.

The PDF is written to the working folder, and I have not confirmed that `pdf_path` is always absolute. `QFileInfo::absolutePath` resolves a relative path against the current directory, so the folder URL and the folder named in the last message are complete either way. I leave the URL for the PDF itself as it is built today, because altering it is not needed here.

For the status line there are two candidate orders. Moving the text after `report_print_outcome` would be the shortest, but then the main window would say nothing while a box is open, which takes away something it does now. I prefer to show the text before the boxes, as today, and to show it again after them. `QStatusBar::showMessage` restarts its timer when it is given a timeout, so the second call gives a fresh 30 seconds even when the same text is still there.

Two identical calls call for a helper, so the cast to QMainWindow, the empty-text check and `showMessage` move together into `show_feedback`. Its conditions are the same as before: a notice whose parent is not a QMainWindow gets no status text, and a failed run, whose text is empty, leaves the status line alone on both calls. For a document that printed without any box, the second call follows the first directly and has no visible effect. If something else writes to the status line while a box is open, the second call replaces it, which I accept because the outcome of the run is the more important news for the user.

The question itself moves into `offer_pdf`, with its text, icon and YesNo buttons unchanged. `report_print_outcome` then only gives the vanished-printer warning and chooses what to say for each result. The converted path used to be shared between the question and the failure message, and after the move just the failure message needs it there. I therefore convert it where that message is built and drop the shared variable together with its comment.

The callers need no change. `print_run` keeps its signature and still returns the same outcome. The preview calls `report_print_outcome` directly, so it gains the follow-up for a refused PDF as well, but the renewed status text belongs to `print_run` alone.

There is a limit that I cannot remove from here. A true result from `openUrl` means that the desktop accepted the request, and on some platforms that does not prove that a viewer actually appeared. The new messages therefore cover refusals that the desktop reports. Guessing beyond that, for instance with a timer, would risk telling users about a failure while the PDF is opening in front of them.

Tests should pin the question's exact text and its single box when the answer is No, and also when a URL handler accepts the PDF. With a refusing desktop and a scripted Yes, a real temporary file should produce the folder offer, and a missing file should produce the message without an offer. How a test provokes a refusal still has to be checked, since an installed handler normally counts as success. For the status line, a QMainWindow parent should show the text after `print_run` returns, and a failed outcome should leave an earlier text in place.

@@ -3,7 +3,9 @@
  * notice, recalculates the book with print_syukei, opens a printer for the report name and lets
  * `draw` lay out the pages. It then reads the resulting ui::PrintOutcome and hides the notice.
  * Afterwards print_feedback gives the status-line text and report_print_outcome shows the message
- * boxes; pdf_reason supplies the opening sentence of the PDF message.
+ * boxes; pdf_reason supplies the opening sentence of the PDF message. When the desktop refuses to
+ * open the PDF, open_pdf says so and offers its folder instead. The status-line text is put up
+ * again after the boxes, so that it outlasts them.
  */
 #include "print/print_run.h"
 #include "book/print_rules.h"
@@ -12,14 +14,15 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QUrl>
 
 namespace {
 
-// Status-line messages stay up for 30 seconds; QStatusBar::showMessage takes its timeout in
-// milliseconds.
+// Status-line messages stay up for 30 seconds, counted afresh once the message boxes are closed;
+// QStatusBar::showMessage takes its timeout in milliseconds.
 constexpr int kStatusMs = 30000;
 
 // Why a PDF stands in for paper, as the user hears it.
@@ -42,6 +45,56 @@
     return QStringLiteral("プリンタが 見つからへんから、PDF に しといたで ！");
 }
 
+// Puts the outcome on the status line, or starts its time afresh when it is already there. The
+// status line is used only when the notice's parent is a QMainWindow; otherwise the user hears
+// about the run through the message boxes alone.
+void show_feedback(const frmSirase& notice, const ui::PrintOutcome& outcome) {
+    auto* window = qobject_cast<QMainWindow*>(notice.parentWidget());
+    if (!window) return;
+    const QString said = print_feedback(outcome);
+    // A failed run gives empty text, so the status line keeps whatever it showed before.
+    if (!said.isEmpty()) window->statusBar()->showMessage(said, kStatusMs);
+}
+
+// Opens the folder that holds the PDF. When the desktop refuses that too, the message names the
+// folder, so that the user can go there by hand.
+void open_pdf_folder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    ui::msg_box(QStringLiteral("フォルダも 開かれへんかってん ！") + ui::kGap +
+                    QDir::toNativeSeparators(folder) + ui::kGap +
+                    QStringLiteral("PDF は この 中に あるで。"),
+                ui::Icon::Exclamation);
+}
+
+// Opens the PDF with the desktop's handler, through a file URL. The file is looked for only after
+// a refusal, to tell a PDF that is gone from one that nothing here can open.
+void open_pdf(const QString& path) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    const QString pdf = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        ui::msg_box(
+            QStringLiteral("PDF「%1」が 見当たらへん。  もう いっぺん 印刷してや ！").arg(pdf),
+            ui::Icon::Exclamation);
+        return;
+    }
+    if (ui::msg_box(QStringLiteral("PDF を 開かれへんかってん ！  PDF を 見る ソフトが "
+                                   "入ってるか 見てや。") +
+                        ui::kGap + pdf + ui::kGap +
+                        QStringLiteral("代わりに フォルダを 開いて 見てみる？"),
+                    ui::Icon::Exclamation, ui::Buttons::YesNo) == ui::Answer::Yes)
+        open_pdf_folder(path);
+}
+
+// Says why and where the PDF was written, and opens it when the user answers Yes.
+void offer_pdf(const ui::PrintOutcome& outcome) {
+    const QString pdf = QDir::toNativeSeparators(outcome.pdf_path);
+    if (ui::msg_box(pdf_reason(outcome) + ui::kGap + pdf + ui::kGap +
+                        QStringLiteral("PDF を 開いて 見てみる？"),
+                    ui::Icon::Information, ui::Buttons::YesNo) == ui::Answer::Yes)
+        open_pdf(outcome.pdf_path);
+}
+
 } // namespace
 
 ui::PrintOutcome print_run(Book& book, frmSirase& notice, const QString& report,
@@ -57,14 +110,10 @@
         outcome = printer->outcome();
     }
     notice.hide();
-    // The status line is used only when the notice's parent is a QMainWindow; otherwise the user
-    // hears about the run through the message boxes alone.
-    if (auto* window = qobject_cast<QMainWindow*>(notice.parentWidget())) {
-        const QString said = print_feedback(outcome);
-        // A failed run gives empty text, so the status line keeps whatever it showed before.
-        if (!said.isEmpty()) window->statusBar()->showMessage(said, kStatusMs);
-    }
+    show_feedback(notice, outcome);
     report_print_outcome(outcome);
+    // The status line's time runs on behind the modal boxes, so the text may be gone by now.
+    show_feedback(notice, outcome);
     return outcome;
 }
 
@@ -88,9 +137,6 @@
 
 void report_print_outcome(const ui::PrintOutcome& outcome) {
     using Result = ui::PrintOutcome::Result;
-    // The converted path is shared by the SavedPdf question and the Failed message; the
-    // unconverted path is kept for opening the file.
-    const QString pdf = QDir::toNativeSeparators(outcome.pdf_path);
     // Without a default printer the PDF's own message follows.
     if (!outcome.vanished.isEmpty())
         ui::msg_box(
@@ -104,12 +150,7 @@
     case Result::Printed:
         return;
     case Result::SavedPdf:
-        // Answering Yes opens the PDF with the desktop's handler, through a file URL built from
-        // outcome.pdf_path.
-        if (ui::msg_box(pdf_reason(outcome) + ui::kGap + pdf + ui::kGap +
-                            QStringLiteral("PDF を 開いて 見てみる？"),
-                        ui::Icon::Information, ui::Buttons::YesNo) == ui::Answer::Yes)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(outcome.pdf_path));
+        offer_pdf(outcome);
         return;
     case Result::Failed:
         break;
@@ -120,7 +161,7 @@
         outcome.printer.isEmpty()
             ? QStringLiteral("PDF「%1」が 書かれへん。  フォルダの 空きと 書き込みの 許可を "
                              "見てや ！")
-                  .arg(pdf)
+                  .arg(QDir::toNativeSeparators(outcome.pdf_path))
             : QStringLiteral("プリンタ「%1」が 受け付けてくれへん。  プリンタを 見てや ！")
                   .arg(outcome.printer);
     // The printer's own detail goes last, in parentheses.
